When a test that drives the whole station through StationDriver fails, the output says little about why. A bare check prints only its own expression, and the sandbox folder goes away with the test. In the killed-count test one check covers two recovered rows without saying which is missing. A failing station test should tell what its data folder held (counting data file, journal, rotated journal), which rows the next start would recover, and which rows, messages and questions the station had shown. Passing runs should print nothing new, and no check may become weaker.

The tests in question each build a StationDriver, count one or more sources and then check files in the data folder. What they check is mostly the joint state of the counting data file, the journal and the result list. When a step of the driver fails, st.why() explains it, and the QVERIFY2 lines around the set-up already pass that on. When a plain check on the files fails, Qt Test prints the expression and nothing of the state behind it.

The clearest example is the check after the restart in the killed-count test. It joins two contains calls with &&, one for first and one for second. Suppose the data file holds the line of first but not that of second. The present line reports that the whole && expression is false, which reads exactly the same as when first is missing, or both are. With a loop over the two rows and a message built from dataLine(row), the first row passes and the second fails with its own line in the text.

Splitting that check does not loosen it. The loop requires both lines to be present, just as the && does, and it stops at the first one that is not. It reads the data file through dataFileLines() for each row, which is also what the present expression does when the first contains succeeds.

Naming the row is only half of the answer, because the next question is what the files did hold. That information is lost quickly: the driver owns a sandbox station, and its folder probably disappears with it. A cleanup() slot would be the usual hook in Qt Test, but it runs after the test function has returned, so the local StationDriver is already destroyed and there is nothing left to read.

I therefore use a small scoped object, FailureReport, which holds a reference to the driver and does its work in its destructor. A failed check returns from the test function, so the object is destroyed right after the failure and, being declared after st, before the driver. It first asks QTest::currentTestFailed() and returns at once when the test has not failed. A passing or skipped test therefore prints nothing more than it does today.

The alternative is to turn each bare check into a QVERIFY2 that carries the contents of the files. That means touching many lines, and for the comparisons it means giving up the actual and expected values that QCOMPARE prints. The scoped object leaves those checks as they are and also covers a check that somebody adds to one of these tests later.

Declaration order matters in the storage fault test. There a SmallDisk can be mounted over the data folder, and its destructor detaches the mount. If the report were declared directly after st, the disk would go first and the report would read whatever lies in the folder beneath the mount, which is worse than no report. I declare it after the disk optional, so it is destroyed earlier even though the disk is only emplaced later. In the saved-rows test I put it after ups for a similar reason: the station is then still connected to its UPS when the report looks at it.

The report covers three files: the counting data file, the journal and the rotated journal. A missing file has to be said plainly, since a missing journal is the expected result of a clean end and a very different finding from an empty one. A folder in the place of a file also gets its own wording, because the test for a failed data file write puts one there on purpose. Without that case the report would probably claim a file with zero lines.

Raw journal lines are hard to judge by eye, so I also print what journal::recover makes of them. The Found it returns lists the uncovered rows, the number of lines that failed their check and, for each row, the earlier state that a data file write covered, with sequence number 0 when there is none. A row with cells 2, S0002, Corn, an empty cell and 1234, checked, in count 77 with sequence number 3 and never written, comes out as "[x] 2 | S0002 | Corn |  | 1234 (count 77, seq 3, data file seq 0)", indented by four spaces. A nonzero last number tells the reader that the row changed after the data file took it.

The rows on screen come from st.rowCount(), st.cells() and st.checked(). These need a window, and a failed restart may leave none, so the report asks st.ok() first and otherwise prints st.error(). That also makes it safe to declare the object before the QVERIFY2 on st.ok(), which three of the five tests do. Messages and questions need no window: st.messages() and the start-up questions come from the sandbox, and st.questions is a member of the driver itself. The messages are those since the test last cleared them.

If a check fails while the station is still counting, the counting thread may go on and journal another row while the report reads. The picture can then be slightly newer than the check, and a line caught half written may count as a bad line. I accept that, because stopping the station first would run its closing, which can write the data file and rotate the journal, and so destroy the evidence.

The text goes out as one qInfo message, so the sections stay together in the log. It is not a warning, so it does not look like a second fault. No new test is needed for the report itself, since it acts only in a test that has already failed. What has to be confirmed is that the suite still passes and prints nothing extra. Breaking one expectation on purpose, once in the storage fault test and once in an ordinary one, is a sensible manual check that the report appears and reads the mounted folder.

@@ -99,6 +99,74 @@
     return out;
 }
 
+// One row as a line: its check mark and its cells.
+QString rowText(const QStringList& cells, bool checked) {
+    return (checked ? "    [x] " : "    [ ] ") + cells.join(" | ");
+}
+
+// The lines of a file of the data folder, or what stands in its place.
+QStringList fileReport(const QString& name) {
+    const QString path = QDir(SettingsStore::Path_Data()).filePath(name);
+    if (QDir(path).exists())
+        return {name + ": a folder, not a file"};
+    if (!QFile::exists(path))
+        return {name + ": no such file"};
+    const QStringList lines = textfile::readLines(path).lines;
+    QStringList out{QStringLiteral("%1: %2 lines").arg(name).arg(lines.size())};
+    for (const QString& line : lines)
+        out << "    " + line;
+    return out;
+}
+
+// What the next start would recover from the journal: each row with the sequence number of its state
+// and of the state noted as in the data file (0: none).
+QStringList journalReport() {
+    const journal::Found found = journal::recover(journalPath());
+    QStringList out{QStringLiteral("to recover: %1 rows, %2 bad lines").arg(found.rows.size()).arg(found.badLines)};
+    for (int i = 0; i < found.rows.size(); ++i) {
+        const journal::Entry& e = found.rows.at(i);
+        out << rowText(e.row.cells, e.row.checked) + QStringLiteral(" (count %1, seq %2, data file seq %3)")
+                                                         .arg(e.countId)
+                                                         .arg(e.seq)
+                                                         .arg(found.written.value(i).seq);
+    }
+    return out;
+}
+
+// Messages or questions, one a line.
+QStringList textsReport(const QString& title, const QList<QStringList>& texts) {
+    QStringList out{QStringLiteral("%1: %2").arg(title).arg(texts.size())};
+    for (const QStringList& t : texts)
+        out << "    " + t.join(" / ");
+    return out;
+}
+
+// When the test it lives in has failed, tells what the station had on the disk and on the screen.
+// Declared after the driver and whatever else the station or its data folder stands on, so that it
+// looks before they go.
+struct FailureReport {
+    StationDriver& st;
+    explicit FailureReport(StationDriver& station) : st(station) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList out{"The station when the test failed, data folder " + SettingsStore::Path_Data()};
+        out << fileReport(records::kDataFileName) << fileReport(journal::kFileName) << journalReport()
+            << fileReport(journal::kRotatedName);
+        if (st.ok()) {
+            out << QStringLiteral("rows on screen: %1").arg(st.rowCount());
+            for (int n = 1; n <= st.rowCount(); ++n)
+                out << rowText(st.cells(n), st.checked(n));
+        } else {
+            out << "no working window: " + st.error();
+        }
+        out << textsReport("messages", st.messages())
+            << textsReport("questions at start-up", st.sandbox().startQuestions())
+            << textsReport("questions", st.questions);
+        qInfo("%s", qPrintable(out.join('\n')));
+    }
+};
+
 } // namespace
 
 class JournalStationTest : public QObject {
@@ -146,6 +214,7 @@
     // then holds all three rows, and the start after that has nothing left to recover.
     void killedCount_recoveredDeclined_nothingLostAfterCountingAgain() {
         StationDriver st(StationDriver::operatedMachine(-1));
+        const FailureReport report(st);
         QVERIFY2(st.ok(), qPrintable(st.error()));
         QVERIFY2(countSources(st, 2), st.why());
         const QStringList first = st.cells(1);
@@ -161,7 +230,9 @@
                                              "added to Zolt_Data.txt."),
                  qPrintable(told[0].value(0)));
         QCOMPARE(told[1], QStringList{journalrecovery::kRecoveredKept});
-        QVERIFY(dataFileLines().contains(dataLine(first)) && dataFileLines().contains(dataLine(second)));
+        for (const QStringList& row : {first, second})
+            QVERIFY2(dataFileLines().contains(dataLine(row)),
+                     qPrintable(dataLine(row) + " is not in the data file"));
 
         QVERIFY2(countSources(st, 1), st.why());
         const QStringList third = st.cells(1);
@@ -192,6 +263,7 @@
         StationDriver st(StationDriver::operatedMachine(-1));
         QVERIFY2(st.ok(), qPrintable(st.error()));
         std::optional<UpsFixture> ups;
+        const FailureReport report(st);
         if (leave == "power") {
             ups.emplace();
             QVERIFY2(ups->ok(), qPrintable(ups->error()));
@@ -252,6 +324,7 @@
         QVERIFY2(st.ok(), qPrintable(st.error()));
         const QString folder = SettingsStore::Path_Data();
         std::optional<SmallDisk> disk;
+        const FailureReport report(st); // after the disk: it reads the folder while that is mounted
         if (fault == "missing") {
             QVERIFY(QDir(folder).removeRecursively());
         } else {
@@ -308,6 +381,7 @@
 
     void finishedSource_journalled_thenRotatedAtTheCleanEnd() {
         StationDriver st(StationDriver::operatedMachine(-1));
+        const FailureReport report(st);
         QVERIFY2(st.ok(), qPrintable(st.error()));
         QVERIFY2(countOneSource(st), st.why());
         const journal::Found found = journal::recover(journalPath());
@@ -327,6 +401,7 @@
     // screen unsaved, and the journal still holds them.
     void failedDataFileWrite_keepsTheList() {
         StationDriver st(StationDriver::operatedMachine(-1));
+        const FailureReport report(st);
         QVERIFY2(st.ok(), qPrintable(st.error()));
         QVERIFY2(countOneSource(st), st.why());
         QFile::remove(dataFilePath());
